On a machine with several monitors, the program's window always opens on the first display. Someone who wants it on another monitor has no way to ask for that, and a borderless window is awkward to move afterwards.

Please let the user choose the display through the environment variable ZEITGLEICHUNG_DISPLAY, counted from 1. The window should take the chosen display's size and, on Windows, follow its scale setting when no zoom is given. If the value names no available display, say so on stderr and use the first display. With the variable unset or empty, everything should stay as it is today.

`CreateSdlScreen` ties the window to the first display in three places. It reads the desktop mode with `Sdl.GetDesktopDisplayMode(0, &mode)`, it creates the window at position 0, 0 with that mode's size, and on Windows it takes the scale from `Sdl.GetDisplayDPI(0, ...)`. The display index is a literal 0 each time, so nothing a user sets for this program can lead to another monitor. All three places have to agree, because a window placed on the second display with the first display's size or DPI would be wrong in a new way.

An environment variable suits this better than a new parameter. `CreateSdlScreen` is handed to `RegisterWindowScreen` as a factory that takes only `zoom` and `error`, so another argument would change an interface shared with the rest of the program. The function already reads `SDL_VIDEODRIVER` and `GDK_SCALE` from the environment, so one more variable fits how it works. I count displays from 1, since that is how people usually number monitors, and subtract one for SDL's index.

The index is turned into a position with SDL's `SDL_WINDOWPOS_CENTERED_DISPLAY` macro. Asking SDL for the display's bounds would be the more direct way, but `SDL_GetDisplayBounds` is not in the backend's table of SDL functions, and that table belongs to another file. A window that has exactly the size of the display's desktop mode covers the display when it is centred on it. For the first display I keep the literal position 0, 0, so that the default start makes the same `CreateWindow` call as now, even on a layout where the first display does not lie at the desktop's origin.

Take a machine whose first display is 1920x1080 and whose second is 2560x1440, with `ZEITGLEICHUNG_DISPLAY=2`. The present lines ignore the variable, read 1920x1080 and create the window at 0, 0. With the new lines `DisplayIndex` gives 1, the mode read is 2560x1440, and the window is centred on display index 1 at that size. `FittingZoom` and the `SdlScreen` constructor already work from `mode.w` and `mode.h`, so they follow without further changes.

With the value 7 on the same machine, `DisplayIndex` gives 6 and `GetDesktopDisplayMode` returns an error for that index. With "left" or "0", `DisplayIndex` gives -1 and SDL is not asked about it. In all of these cases a note goes to stderr and the first display is used. I prefer that to refusing to start, because a monitor that was unplugged since the variable was set should not keep the program from opening. Values longer than three digits are rejected too, which keeps the arithmetic far from overflow. An empty value counts as unset and prints nothing.

If the first display gives no mode either, `ChooseDisplay` returns -1 and the existing error path runs. `Sdl.GetError()` then describes the failure of that last call, so the reported reason is the right one. The note uses the same form as the one about a capped zoom, with the application title in front, so I move that printing into `PrintNote` and use it for both. The new text goes through `TrTerminal` and stays in English until the catalogue has a translation for it.

Two limits come from the platform. Under Wayland a client probably cannot choose its own position, so the compositor may still decide where the window appears. The size would nevertheless be that of the chosen display. Outside Windows the scale comes from `GDK_SCALE` or the X resources, which describe the whole desktop and not one monitor, so that line needs no display index.

A test should pin down that an unset variable, an empty one and "1" all give the first display's mode and position 0, 0. It should also check that "2" gives the second display's size where there is one, and that "0", "left" and a number beyond the last display give the first display plus one line on stderr. The program's main and the window probe call only `RegisterSdlScreen()`, so neither needs a change.

@@ -1,4 +1,5 @@
 // The SDL2 backend: a borderless window at the desktop's size, drawn through its surface.
+// It opens on the first display, or on the one that ZEITGLEICHUNG_DISPLAY names (1, 2, ...).
 #include "platform/screens/sdl/SdlScreen.h"
 
 #ifndef _WIN32
@@ -438,6 +439,39 @@
   bool altGrText_ = false;
 };
 
+// The environment variable with the number of the display to open the window on.
+constexpr const char* DisplayVariable = "ZEITGLEICHUNG_DISPLAY";
+
+// Writes a note (UTF-8) for the user to stderr, after the program's title.
+void PrintNote(const std::string& note) {
+  std::fprintf(stderr, "%s: %s\n", Windows1252ToUtf8(ApplicationTitle()).c_str(), note.c_str());
+  std::fflush(stderr);
+}
+
+// SDL's index of the display with the number in value (1 is the first display, index 0);
+// -1 for anything but a number from 1 on with at most three digits.
+int DisplayIndex(const char* value) {
+  int number = 0;
+  for (const char* c = value; *c; ++c) {
+    if (*c < '0' || *c > '9' || c - value >= 3) return -1;
+    number = number * 10 + (*c - '0');
+  }
+  return number - 1;
+}
+
+// Chooses the display of the window and reads its desktop mode: the one the user names
+// with DisplayVariable, else (with a note when there is no such display) the first.
+// Returns its index, or -1 when SDL gives no mode (see GetError).
+int ChooseDisplay(SDL_DisplayMode& mode) {
+  const char* value = std::getenv(DisplayVariable);
+  if (value && *value) {
+    const int index = DisplayIndex(value);
+    if (index >= 0 && Sdl.GetDesktopDisplayMode(index, &mode) == 0) return index;
+    PrintNote(Formatted(TrTerminal("no display \"%s\" (%s); using the first one"), value, DisplayVariable));
+  }
+  return Sdl.GetDesktopDisplayMode(0, &mode) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 std::unique_ptr<Screen> CreateSdlScreen(double zoom, std::string& error) {
@@ -487,12 +521,17 @@
     return nullptr;
   }
   SDL_DisplayMode mode;
-  if (Sdl.GetDesktopDisplayMode(0, &mode) != 0) {
+  const int display = ChooseDisplay(mode);
+  if (display < 0) {
     error = Sdl.GetError();
     Sdl.Quit();
     return nullptr;
   }
-  SDL_Window* window = Sdl.CreateWindow("", 0, 0, mode.w, mode.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+  // On a display other than the first, a centred window of the display's size covers it.
+  const int position =
+      display == 0 ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  SDL_Window* window =
+      Sdl.CreateWindow("", position, position, mode.w, mode.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   if (!window) {
     error = Sdl.GetError();
     Sdl.Quit();
@@ -504,7 +543,7 @@
 #ifdef _WIN32
     // The monitor's scale setting (125 %, 150 %, 200 %): its DPI over 96.
     float diagonal = 0, horizontal = 0, vertical = 0;
-    zoom = Sdl.GetDisplayDPI(0, &diagonal, &horizontal, &vertical) == 0 ? DpiScale(horizontal) : 1;
+    zoom = Sdl.GetDisplayDPI(display, &diagonal, &horizontal, &vertical) == 0 ? DpiScale(horizontal) : 1;
 #else
     zoom = DesktopScale(std::getenv("GDK_SCALE"), X11Resources(window, Sdl.GetWindowWMInfo));
 #endif
@@ -513,10 +552,7 @@
   // The program's screen never becomes smaller than its layout needs.
   std::string note;
   zoom = FittingZoom(zoom, mode.w, mode.h, what, note);
-  if (!note.empty()) {
-    std::fprintf(stderr, "%s: %s\n", Windows1252ToUtf8(ApplicationTitle()).c_str(), note.c_str());
-    std::fflush(stderr);
-  }
+  if (!note.empty()) PrintNote(note);
   return std::make_unique<SdlScreen>(window, mode.w, mode.h, zoom);
 }
 
